When a skeleton text is not valid JSON, the error gives only a byte offset, which is hard to find in an editor for a file of many lines. The message should also give the line and column of that place, and keep its present wording.

For text that does not parse as one whole JSON value, the error is built from the prefix in `where`, "Invalid JSON at byte ", the offset in `end`, and a reason: unexpected text after the skeleton, a text that ends too early, or the json-c description. The offset is exact, but most editors navigate by line and column. `SkeletonSprite` loads skeletons from .json files, so the person reading this message probably has to open that file and find the spot.

The text and `end` are both at hand when the message is built, so the position can be computed there by counting over the first `end` bytes. That happens only on the failure path, so a valid skeleton pays nothing. I considered replacing the byte offset, or putting the position right behind it, but a test or a tool may match the existing beginning of the message. I therefore append the position in parentheses after the reason, and everything before it stays as it is. The counting goes into a small helper beside the other file-local ones, which keeps the message expression readable.

Take the text "{} x", where the error is at byte 3. With the file name hero.json the message today is "hero.json: Invalid JSON at byte 3: unexpected text after the skeleton", and it becomes the same text followed by " (line 1, column 4)". For an opening brace, a line with an empty bones list, a closing brace and a stray x, each on its own line, the x gets "(line 4, column 1)". Lines and columns start at 1, while the byte offset still starts at 0.

Only a newline byte starts a new line, so files with CRLF endings get the right line number too, as the carriage return merely belongs to the end of its line. Names may hold non-ASCII characters, so UTF-8 continuation bytes must not advance the column; otherwise it would drift to the right of what an editor shows. When the text ends too early, the position is the end of the text, which may be an empty last line if the file finishes with a newline. A test should pin down the one-line case, an error on a later line, and an error behind a multi-byte character on the same line.

@@ -74,6 +74,22 @@
     // largest float (about 3.4e38), so it comes back as NaN, which callers test for.
     const double number = json_object_get_double(value);
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max() ? number : NAN;
+}
+
+// The place of a byte offset as an editor shows it: "line 4, column 1", both counted from 1. Only
+// '\n' starts a line, which also suits "\r\n" endings. The offset must not exceed the text's length.
+std::string PlaceInText(const char* text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Linear search giving the index of the first match, or -1. The constraint readers use it to
@@ -864,7 +880,8 @@
         error_ = where + "Invalid JSON at byte " + std::to_string(end) + ": " +
                  (parseError == json_tokener_success    ? "unexpected text after the skeleton"
                   : parseError == json_tokener_continue ? "the text ends before the skeleton does"
-                                                        : json_tokener_error_desc(parseError));
+                                                        : json_tokener_error_desc(parseError)) +
+                 " (" + json_reader::PlaceInText(text, end) + ")";
         return nullptr;
     }
     auto data = std::make_unique<SkeletonData>();
